The message box built from the structure file stops widening at twice its label's designed width. Text beyond that is wrapped between words only, so a single word wider than the label, such as a file path with backslashes or a long name without spaces, runs past the label's edge and part of it is lost. That part is often what the user needs to read. Such a word should continue on the next line, after a path separator where possible, and the box should be high enough for it. Messages whose words fit should look as they do now.

`FitMessage` takes the label's designed width, widens it to the longest line plus 2 pixels, and then caps it with `std::min({width, designed * 2, widest})`. After the cap it asks `metrics.boundingRect` for the height of the text wrapped at that width, using `Qt::TextWordWrap`. This works for ordinary sentences, because every line can be broken at a space.

The problem is a word that is wider than the capped width. `Qt::TextWordWrap` breaks only where the text offers a break, and a long run of letters or a path with backslashes offers hardly any. The rectangle that comes back is then wider than the `width` it was asked for, but only its height is used. The label keeps the capped width and the rest of the word falls outside it.

Take a font where each character is 10 pixels wide, a label designed at 200 pixels, and a `widest` that does not interfere. The message "Не найден файл Training\Lessons\Pictures\Chapter01\landscape.png" has 64 characters, so the width goes to the cap of 400. The present code wraps after "файл" and puts the path on a line of its own. The path has 49 characters, or 490 pixels, so 90 pixels of it are lost. A word of 100 letters x is worse: it needs 1000 pixels and gets 400, on a single line.

Raising the cap would only move the limit, and the cap exists to keep the box from becoming wider than what it is centred over. Adding `Qt::TextWrapAnywhere` to the measurement is not enough either, because the label does its own painting and would still wrap by words; the measured height and the painted text would disagree. The safest way is to make the text itself breakable, so that the measurement and the label both follow the same break places.

I use the zero width space, U+200B, for that. It takes no room and marks a place where a line may end. A newline would force a break even where the text fits, and it would leave a gap after "файл" whenever the path starts in the middle of a line. With the zero width space the layout still fills each line as far as it can. In the path example the parts end after each backslash, so the first line becomes "Не найден файл Training\Lessons\" with 32 characters, because "Pictures\" would make it 41. The second line is "Pictures\Chapter01\landscape.png", also 32 characters, and nothing is lost.

Break places go in two steps. A word that is too wide is first divided after its separators, which keeps folder names whole. A part that is still too wide is then cut into the longest pieces that fit. With a capped width of 400 the room is 398, so the 100 letters become pieces of 39, 39 and 22, and the box gets the height of three lines instead of one. The room is `width - 2` because the existing loop adds the same 2 pixels to every line it measures.

Cutting needs some care with what counts as a character. A surrogate pair or a letter with a combining accent must not be split, so `CutToWidth` moves along the grapheme boundaries of `QTextBoundaryFinder`. It always takes at least one grapheme per piece, even when that grapheme is wider than the room, so a very narrow label cannot make it loop or produce empty pieces. For separators, the expression keeps leading ones with the name that follows, so the two backslashes of a network path are not left alone at the end of a line. Qt probably already allows a break after a forward slash in many cases, and a mark there does no harm.

The marks can only be placed once the width is settled, so this belongs in `FitMessage`, after the cap and before the height is measured. The function therefore needs the caption and has to call `SetCaption`, which means it takes a `TSkLabel` instead of a `QLabel`. I pass the caption in rather than reading it back from the label, because `label.text()` may be a shortened version. The direct include of `QLabel` is then no longer needed, since the header of `TSkLabel` brings it.

A label with `CutLength` set shortens its caption to its width by design. Marks would work against that, so such a label is left alone. For any other label the caption is set a second time only when the marked text differs from the original. When each word fits, `BreakLongWords` returns the same string, so the label's text and the measured size are the same as before.

One consequence is that the label's text contains invisible characters when a long word has been divided, so code comparing it with the message would have to remove them first. The program calls `ShowMessageBox` with just a text and takes nothing back, so I accept this. The plain message box used without the structure file gets `message` itself, which never carries the marks.

A test should show a message with one very long word of letters and check that the label's text without U+200B equals the message, and that the box is higher than for a short word. A second case with a backslash path should check that the marks stand after separators, provided that each folder name fits. A third should check that a message of short words reaches the label unchanged. Exact pixel sizes depend on the font, so the tests should compare against the label's own metrics and not against fixed numbers.

@@ -7,17 +7,64 @@
 #include "skUseStract.h"
 
 #include <QApplication>
-#include <QLabel>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
+// Zero width space: takes no room, and a line may end after it.
+constexpr QChar WordBreak(u'\u200B');
+
+// The part with a break wherever the next character would make a piece wider than the room.
+// Never inside a character as the user sees it; a piece has at least one.
+QString CutToWidth(const QString& part, const QFontMetrics& metrics, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    QString cut;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0;
+         next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(part.mid(start, next - start)) > room) {
+            cut += part.mid(start, end - start) + WordBreak;
+            start = end;
+        }
+        end = next;
+    }
+    return cut + part.mid(start);
+}
+
+// Words wider than the room may break after their path separators, and inside a part that is
+// still too wide; the other words stay as they are.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int room)
+{
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    // A name with the separators after it; those that start the word stay with its first name.
+    static const QRegularExpression part(
+        QStringLiteral("[\\\\/]*[^\\\\/]+[\\\\/]*|[\\\\/]+"));
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
+        const QString whole = match.captured();
+        if (metrics.horizontalAdvance(whole) <= room)
+            continue;
+        QStringList pieces;
+        for (const QRegularExpressionMatch& piece : part.globalMatch(whole))
+            pieces << CutToWidth(piece.captured(), metrics, room);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += pieces.join(WordBreak);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 // The box grows or shrinks with its text: the label keeps its margins (its anchors size it with
 // the box), wider for long lines up to twice its designed width or its screen's, and as high as
-// the wrapped text.
-void FitMessage(QWidget& dialog, QLabel& label, const QWidget* owner)
+// the wrapped text. A word too wide even then goes on in the next line.
+void FitMessage(QWidget& dialog, TSkLabel& label, const QString& caption, const QWidget* owner)
 {
     const int designed = label.width();
     // Never wider than the screen it is centred over.
@@ -28,6 +75,12 @@
     for (const QString& line : label.text().split(QLatin1Char('\n')))
         width = std::max(width, metrics.horizontalAdvance(line) + 2);
     width = std::min({width, designed * 2, widest});
+    // A label that shortens its caption goes on doing so.
+    if (!label.CutLength) {
+        const QString broken = BreakLongWords(caption, metrics, width - 2);
+        if (broken != caption)
+            label.SetCaption(broken);
+    }
     const QRect text = metrics.boundingRect(
         QRect(0, 0, width, 0), int(Qt::TextWordWrap | label.alignment()), label.text());
     const int height = std::max(text.height(), metrics.height()) + 4;
@@ -72,8 +125,10 @@
     builder.AttachForm();
     if (auto* label =
             qobject_cast<TSkLabel*>(builder.FindControl(QStringLiteral("label_messge")))) {
-        label->SetCaption(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        FitMessage(dialog, *label, owner);
+        const QString caption =
+            QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        label->SetCaption(caption);
+        FitMessage(dialog, *label, caption, owner);
     }
     CenterOver(dialog, owner);
     dialog.ShowModal();
